The layer and group tests for SVGContext leave room for mistakes to pass. The test for roots that must stay as they are compares the text only after groupElements and breakGroups have both run, so the second call can hide a fault in the first. Full layer checks stand in a single test, and the position of a moved comment goes unchecked. Please make these tests judge each call separately and hold layers to the same standard wherever contents are compared. Also cover empty attribute values, repeated grouping and breaking, replaced roots, styled groups and the rendering of a layered document.

The weakest spot is RootsWithoutChildrenOrWithOtherNodesStayAsTheyAre. It calls groupElements, then breakGroups, and compares the text once at the end. These two operations are close to inverses of each other, because the first wraps top-level elements in a g and the second takes one level of g away. A single comparison after both calls therefore cannot say whether the first call left the root alone.

A concrete input shows it. The root holds a g with a rect inside, followed by the comment "note". Suppose groupElements ignored the rule about nodes that are not elements and wrapped both nodes in one layer. The g has no stroke, so that layer would have the empty id. The root would then have one child, a g, and breakGroups would correctly dissolve it, which restores the g and the comment. The final text equals the starting text, and the present test passes although groupElements broke its contract.

With a comparison directly after groupElements, the same fault fails at once, because the text would then contain an extra g with inkscape:groupmode. The comparison after breakGroups stays as well. Correct code gives the starting text at both points, so the stricter form asks for nothing new from SVGContext. The empty root gets the same treatment.

The header states the rule for any child that is not an element, while the test tries only a comment placed after the group. I want a text node as well, and both kinds both before and after the group, since a check that looked only at the last child or only at comments would otherwise pass. The nodes go in through the pugixml node, as the comment does today. I also assert that the serialised text contains "note", so the case cannot degrade into a root with only a group.

The second weakness is uneven checking of layers. The grouping test by stroke verifies the name g, the exact attribute list, the groupmode and the number in the label. LayersOfStyledShapesByStroke reads only the id and the outline, so a layer with a wrong label would pass there. Copying the loop into each test would work, but the copies would drift apart. I prefer one helper, checkedLayers, which performs those checks on every element child of the root and returns a QMap from id to outline.

Keying the result by id also settles the question of order. The present test deliberately leaves layer order open and checks only that the label number matches the position, and I keep that: the helper computes the expected label from the index, and the map comparison ignores order. A map can hide a duplicate id, because the second entry overwrites the first, so the helper fails when an id occurs twice. QMap is already used without its own include, and I add that include now that a helper depends on the type.

Two smaller helpers go with it. layerWithId finds one layer and reports a failure when there is none, returning a detached element so that the calling test can continue without dereferencing a bad iterator. That replaces the find_if whose result is dereferenced unchecked. childValues lists one attribute across the element children, which is a short way to state that the items with x "1" and "2" keep their order. An outline alone cannot tell two rects apart.

For grouping itself, two cases follow from the header. Elements without the attribute are filed under the empty text, so an element whose attribute is present but empty belongs in the same layer. I use stroke-width for this, which also covers an attribute whose text differs from its enumerator strokeWidth. With values "2.5", "", absent and "2.5" on elements numbered 1 to 4, I expect two layers: "2.5" holding 1 and 4, and the empty id holding 2 and 3.

Layers are ordinary top-level elements, so grouping twice should file the layers themselves. Layers carry no stroke, so a second grouping by stroke gives one outer layer with an empty id, and breakGroups must bring back exactly the earlier text. Grouping by id instead puts each layer inside a new one with the same id. This pins down that only one level is handled per call.

BreakingGroupsDissolvesOneLevel says that child nodes move up in order, but for the comment it checks only that the text contains it. A comment moved to the end would pass. I check its neighbours: the nested g before it and a circle after it. The moved comment also makes the root one that must stay unchanged, so calling breakGroups again must leave the text alone even though a g is still there. A separate case without comments shows repeated calls removing one level each, and an empty g disappearing because it has no child nodes to put in its place.

BreakingGroupsUndoesLayers compares outlines, which are only names. I number the three elements with x and collect the values layer by layer. The red layer contributes "1" and "3" and the blue one "2", so the result is either 1, 3, 2 or 2, 1, 3 depending on layer order, and the expectation is built from the layers as they came out. The test also requires that no inkscape:groupmode is left in the text. Under the present checks, leftover layer attributes on the elements would go unnoticed.

For replaced roots, setSvg copies the given subtree, according to the header. Grouping afterwards must therefore work on the new root and leave the caller's element as it was. I expect the old polyline to be gone, the width to remain the root's only attribute, and the layer to be present in the shared document from makeDoc. This would catch a grouping that still worked on the previous root.

Styled groups deserve a case because their result is easy to guess wrongly. StyledShape sets the stroke on each child when an element has children, so the g of a red group has no stroke itself. Grouping by stroke files it under the empty id, while its two members both read "#FF0000". For rendering, the rect and the circle in the rsvg test do not overlap, so filing them into layers cannot change the picture, whatever order the layers take. The same seven points must give the same pixels and size.

I leave some things out on purpose. I do not fix an order for layers, because nothing promises one. I also do not group the debug form of a curve, since whether its g carries a stroke would still have to be checked. Every existing expectation survives either as it stands or through checkedLayers or childValues, and the one comment that explains sorting a list of ids has to change, because the map makes sorting unnecessary.

@@ -4,8 +4,9 @@
  * into Inkscape layers by an attribute or dissolve one level of groups. The tests compare the
  * serialised text in pretty and compact form, read it back with Python's ElementTree, write it
  * through paths and URLs, and render it with rsvg-convert before sampling pixels with Pillow.
- * Helpers at the top build elements, summarise the tree's shape as a string, and capture the
- * "Adding … to SVG" lines that adding a drawable prints.
+ * Helpers at the top build elements, summarise the tree's shape as a string, check Inkscape
+ * layers while listing them, and capture the "Adding … to SVG" lines that adding a drawable
+ * prints.
  */
 #include "HangTimeout.h"
 #include "QtPrinters.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPoint>
 #include <QProcess>
 #include <QSize>
@@ -67,6 +69,47 @@
     // Siblings are separated by one space, and a root with no element children gives an empty
     // string.
     return parts.join(u' ');
+}
+
+// The values of one attribute on the element children, in document order. A child without the
+// attribute gives an empty string.
+QStringList childValues(const XMLElement& parent, const QString& attribute) {
+    QStringList values;
+    for (const XMLElement& child : parent.childElements())
+        values << child.attribute(attribute).value_or(QString());
+    return values;
+}
+
+// The outline of each of the root's layers, keyed by the layer's id. The calling test fails when
+// an element child of the root is not a well-formed layer or when two layers share an id.
+QMap<QString, QString> checkedLayers(const SVGContext& context) {
+    const std::vector<XMLElement> layers = context.svg().childElements();
+    QMap<QString, QString> contents;
+    // Layer order is left open. Only the label number must match the position, e.g. a third
+    // layer with id #000000 is labelled "3-#000000".
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const XMLElement& layer = layers[i];
+        EXPECT_EQ(layer.name(), "g");
+        // Layers carry exactly these three attributes in this order, so the grouping value appears
+        // only as the id and in the label.
+        EXPECT_EQ(layer.attributeNames(),
+                  (std::vector<QString>{"id", "inkscape:groupmode", "inkscape:label"}));
+        const QString id = layer.attribute("id").value_or("no id");
+        EXPECT_EQ(layer.attribute("inkscape:groupmode"), "layer");
+        EXPECT_EQ(layer.attribute("inkscape:label"), QString::number(i + 1) + u'-' + id);
+        EXPECT_FALSE(contents.contains(id)) << "two layers with id " << id.toStdString();
+        contents[id] = outline(layer);
+    }
+    return contents;
+}
+
+// The root's child with that id. Without one the calling test fails and gets a detached element.
+XMLElement layerWithId(const SVGContext& context, const QString& id) {
+    for (const XMLElement& child : context.svg().childElements())
+        if (child.attribute("id") == id)
+            return child;
+    ADD_FAILURE() << "no layer with id \"" << id.toStdString() << '"';
+    return XMLElement("missing");
 }
 
 QString readFile(const QString& path) {
@@ -238,37 +281,51 @@
     root.addChild(element("polyline"));
     context.groupElements(SVGAttribute::stroke);
 
-    const std::vector<XMLElement> layers = root.childElements();
-    ASSERT_EQ(layers.size(), 4u);
-    QMap<QString, QString> contents;
-    // Layer order is not asserted. Only the label number must match the position, e.g. a third
-    // layer with id #000000 is labelled "3-#000000".
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-        const XMLElement& layer = layers[i];
-        ASSERT_EQ(layer.name(), "g");
-        // Dereferenced without a check because every layer, including the one for missing values,
-        // is expected to carry an id.
-        const QString id = *layer.attribute("id");
-        // Layers carry exactly these three attributes in this order, so the grouping value appears
-        // only as the id.
-        EXPECT_EQ(layer.attributeNames(),
-                  (std::vector<QString>{"id", "inkscape:groupmode", "inkscape:label"}));
-        EXPECT_EQ(layer.attribute("inkscape:groupmode"), "layer");
-        EXPECT_EQ(layer.attribute("inkscape:label"), QString::number(i + 1) + u'-' + id);
-        contents[id] = outline(layer);
-    }
-    EXPECT_EQ(contents, (QMap<QString, QString>{{"#FF0000", "rect line"},
-                                                {"#0000FF", "rect"},
-                                                {"#000000", "circle"},
-                                                {"", "polyline"}}));
-    // Within a layer the elements keep document order.
-    const XMLElement red = *std::find_if(layers.begin(), layers.end(), [](const XMLElement& l) {
-        return l.attribute("id") == "#FF0000";
-    });
-    // The rect with x=1 comes before the line with x=2, matching the order in which they were
-    // added.
-    EXPECT_EQ(red.childElements()[0].attribute("x"), "1");
-    EXPECT_EQ(red.childElements()[1].attribute("x"), "2");
+    ASSERT_EQ(root.childElements().size(), 4u);
+    EXPECT_EQ(checkedLayers(context), (QMap<QString, QString>{{"#FF0000", "rect line"},
+                                                              {"#0000FF", "rect"},
+                                                              {"#000000", "circle"},
+                                                              {"", "polyline"}}));
+    // Within a layer the elements keep document order. The rect with x=1 comes before the line
+    // with x=2, matching the order in which they were added.
+    EXPECT_EQ(childValues(layerWithId(context, "#FF0000"), "x"), (QStringList{"1", "2"}));
+}
+
+// An attribute that is present but empty has the same value as a missing one, so both elements
+// share the layer with the empty id. The attribute's text, stroke-width, differs from its case.
+TEST(SVGContext, GroupingFilesEmptyAndMissingValuesTogether) {
+    SVGContext context(100, 100, false);
+    XMLElement root = context.svg();
+    root.addChild(element("rect", {{"stroke-width", "2.5"}, {"x", "1"}}));
+    root.addChild(element("circle", {{"stroke-width", ""}, {"x", "2"}}));
+    root.addChild(element("line", {{"x", "3"}}));
+    root.addChild(element("rect", {{"stroke-width", "2.5"}, {"x", "4"}}));
+    context.groupElements(SVGAttribute::strokeWidth);
+    EXPECT_EQ(checkedLayers(context),
+              (QMap<QString, QString>{{"2.5", "rect rect"}, {"", "circle line"}}));
+    EXPECT_EQ(childValues(layerWithId(context, "2.5"), "x"), (QStringList{"1", "4"}));
+    EXPECT_EQ(childValues(layerWithId(context, ""), "x"), (QStringList{"2", "3"}));
+}
+
+// Layers are ordinary top-level elements, so grouping again files the layers themselves.
+TEST(SVGContext, GroupingTwiceNestsTheLayers) {
+    SVGContext context(100, 100, false);
+    context.svg().addChild(element("rect", {{"stroke", "#FF0000"}}));
+    context.svg().addChild(element("circle", {{"stroke", "#0000FF"}}));
+    context.groupElements(SVGAttribute::stroke);
+    const QString layeredText = context.svgString();
+    const QString layeredOutline = outline(context.svg());
+
+    // A layer has no stroke of its own, so all layers fall into one outer layer.
+    context.groupElements(SVGAttribute::stroke);
+    EXPECT_EQ(checkedLayers(context), (QMap<QString, QString>{{"", layeredOutline}}));
+    // Dissolving takes away the outer layer only.
+    context.breakGroups();
+    EXPECT_EQ(context.svgString(), layeredText);
+    // By id, each layer goes into an outer layer with the same id.
+    context.groupElements(SVGAttribute::id);
+    EXPECT_EQ(checkedLayers(context),
+              (QMap<QString, QString>{{"#FF0000", "g[rect]"}, {"#0000FF", "g[circle]"}}));
 }
 
 // When no element has the attribute, all elements fall into one layer with an empty id and label
@@ -283,27 +340,37 @@
     EXPECT_EQ(layers[0].attribute("id"), "");
     EXPECT_EQ(layers[0].attribute("inkscape:label"), "1-");
     EXPECT_EQ(outline(context.svg()), "g[rect circle]");
-}
-
-// Running groupElements and then breakGroups must reproduce the original text exactly, both for an
-// empty root and for a root holding a group next to a comment.
+    EXPECT_EQ(checkedLayers(context), (QMap<QString, QString>{{"", "rect circle"}}));
+}
+
+// groupElements and breakGroups must each leave the text exactly as it was, both for an empty root
+// and for a root holding a group next to a comment or a text. The text is compared after each
+// call, because breakGroups would dissolve a layer that groupElements had wrongly made.
 TEST(SVGContext, RootsWithoutChildrenOrWithOtherNodesStayAsTheyAre) {
     SVGContext empty(10, 10, false);
     const QString emptyText = empty.svgString();
     empty.groupElements(SVGAttribute::stroke);
+    EXPECT_EQ(empty.svgString(), emptyText);
     empty.breakGroups();
     EXPECT_EQ(empty.svgString(), emptyText);
 
-    SVGContext withComment(10, 10, false);
-    XMLElement group = element("g");
-    group.addChild(element("rect"));
-    withComment.svg().addChild(group);
-    // The comment is added through the underlying pugixml node, as a non-element child.
-    withComment.svg().node().append_child(pugi::node_comment).set_value("note");
-    const QString text = withComment.svgString();
-    withComment.groupElements(SVGAttribute::stroke);
-    withComment.breakGroups();
-    EXPECT_EQ(withComment.svgString(), text);
+    for (const pugi::xml_node_type type : {pugi::node_comment, pugi::node_pcdata}) {
+        for (const bool first : {false, true}) {
+            SVGContext mixed(10, 10, false);
+            XMLElement group = element("g");
+            group.addChild(element("rect"));
+            mixed.svg().addChild(group);
+            // The other node is added through the underlying pugixml node, as a non-element child.
+            pugi::xml_node root = mixed.svg().node();
+            (first ? root.prepend_child(type) : root.append_child(type)).set_value("note");
+            const QString text = mixed.svgString();
+            ASSERT_TRUE(text.contains("note"));
+            mixed.groupElements(SVGAttribute::stroke);
+            EXPECT_EQ(mixed.svgString(), text) << "grouped, type " << type << ", first " << first;
+            mixed.breakGroups();
+            EXPECT_EQ(mixed.svgString(), text) << "broken, type " << type << ", first " << first;
+        }
+    }
 }
 
 // Only the root's direct g children are dissolved. Their children, including the comment, take the
@@ -328,6 +395,35 @@
     // Child nodes of every kind move up, in order.
     EXPECT_TRUE(context.svgString().contains("<!--kept-->"));
     EXPECT_FALSE(context.svgString().contains("#FF0000"));
+    // The comment still stands between the nested group and the second circle.
+    const pugi::xml_node comment = root.node().find_child(
+        [](pugi::xml_node node) { return node.type() == pugi::node_comment; });
+    EXPECT_STREQ(comment.previous_sibling().name(), "g");
+    EXPECT_STREQ(comment.next_sibling().name(), "circle");
+
+    // The comment is now a child of the root, so a second call leaves the nested group alone.
+    const QString once = context.svgString();
+    context.breakGroups();
+    EXPECT_EQ(context.svgString(), once);
+}
+
+// Each call takes away one level. A group without children has nothing to put in its place, so it
+// disappears.
+TEST(SVGContext, BreakingGroupsAgainDissolvesTheNextLevel) {
+    SVGContext context(10, 10, false);
+    XMLElement inner = element("g");
+    inner.addChild(element("rect"));
+    XMLElement outer = element("g");
+    outer.addChild(inner);
+    outer.addChild(element("line"));
+    context.svg().addChild(outer);
+    context.svg().addChild(element("g"));
+    context.svg().addChild(element("circle"));
+    ASSERT_EQ(outline(context.svg()), "g[g[rect] line] g[] circle");
+    for (const QString expected : {"g[rect] line circle", "rect line circle", "rect line circle"}) {
+        context.breakGroups();
+        EXPECT_EQ(outline(context.svg()), expected);
+    }
 }
 
 // Dissolving the layers puts the elements back at top level in layer order, which can differ from
@@ -335,15 +431,22 @@
 TEST(SVGContext, BreakingGroupsUndoesLayers) {
     SVGContext context(10, 10, false);
     XMLElement root = context.svg();
-    root.addChild(element("rect", {{"stroke", "#FF0000"}}));
-    root.addChild(element("circle", {{"stroke", "#0000FF"}}));
-    root.addChild(element("line", {{"stroke", "#FF0000"}}));
+    root.addChild(element("rect", {{"stroke", "#FF0000"}, {"x", "1"}}));
+    root.addChild(element("circle", {{"stroke", "#0000FF"}, {"x", "2"}}));
+    root.addChild(element("line", {{"stroke", "#FF0000"}, {"x", "3"}}));
     context.groupElements(SVGAttribute::stroke);
+    EXPECT_EQ(checkedLayers(context),
+              (QMap<QString, QString>{{"#FF0000", "rect line"}, {"#0000FF", "circle"}}));
     QStringList layerOrder;
-    for (const XMLElement& layer : root.childElements())
+    QStringList valueOrder;
+    for (const XMLElement& layer : root.childElements()) {
         layerOrder << outline(layer);
+        valueOrder << childValues(layer, "x");
+    }
     context.breakGroups();
     EXPECT_EQ(outline(root), layerOrder.join(u' '));
+    EXPECT_EQ(childValues(root, "x"), valueOrder);
+    EXPECT_FALSE(context.svgString().contains("inkscape:groupmode"));
     // Only the three original elements remain, with no leftover layer g.
     EXPECT_EQ(root.childElements().size(), 3u);
 }
@@ -361,6 +464,25 @@
                                                "standalone=\"no\"?>\n<svg width=\"5\">"));
     // The document shares the root.
     EXPECT_EQ(context.makeDoc()->document_element().attribute("width").as_int(), 5);
+}
+
+// Grouping after setSvg works on the new root. The caller's element was copied in, so it keeps its
+// shape.
+TEST(SVGContext, LayersOfAReplacedRoot) {
+    SVGContext context(10, 10, false);
+    context.svg().addChild(element("polyline", {{"stroke", "#FF0000"}}));
+    XMLElement replacement = element("svg", {{"width", "5"}});
+    replacement.addChild(element("rect", {{"stroke", "#FF0000"}}));
+    replacement.addChild(element("circle", {{"stroke", "#0000FF"}}));
+    context.setSvg(replacement);
+    context.groupElements(SVGAttribute::stroke);
+    EXPECT_EQ(checkedLayers(context),
+              (QMap<QString, QString>{{"#FF0000", "rect"}, {"#0000FF", "circle"}}));
+    EXPECT_EQ(context.svg().attributeNames(), (std::vector<QString>{"width"}));
+    EXPECT_EQ(outline(replacement), "rect circle");
+    // The layers are in the shared document too.
+    const pugi::xml_node layer = context.makeDoc()->document_element().child("g");
+    EXPECT_STREQ(layer.attribute("inkscape:groupmode").value(), "layer");
 }
 
 // Covers file naming in the folder-URL writer. ".svg" is appended unless the name already ends in
@@ -462,12 +584,22 @@
     pictor::strokeWidth(ring, 4);
     context.svg().addChild(ring);
 
-    const Rendering rendering =
-        render(context, {{11, 6}, {29, 14}, {9, 6}, {30, 15}, {20, 25}, {55, 25}, {45, 25}});
+    const std::vector<QPoint> points = {{11, 6},  {29, 14}, {9, 6},  {30, 15},
+                                        {20, 25}, {55, 25}, {45, 25}};
+    const Rendering rendering = render(context, points);
     ASSERT_TRUE(rendering.error.isEmpty()) << rendering.error.toStdString();
     EXPECT_EQ(rendering.size, QSize(60, 40));
     EXPECT_EQ(rendering.pixels, (QStringList{"255,0,0,255", "255,0,0,255", "0,0,0,0", "0,0,0,0",
                                              "0,0,0,0", "0,0,0,255", "0,0,0,0"}));
+
+    // The shapes do not overlap, so filing them into layers leaves the picture as it is.
+    context.groupElements(SVGAttribute::stroke);
+    EXPECT_EQ(checkedLayers(context),
+              (QMap<QString, QString>{{"none", "rect"}, {"#000000", "circle"}}));
+    const Rendering layered = render(context, points);
+    ASSERT_TRUE(layered.error.isEmpty()) << layered.error.toStdString();
+    EXPECT_EQ(layered.size, rendering.size);
+    EXPECT_EQ(layered.pixels, rendering.pixels);
 }
 
 // All cases add to one context. A type line is printed for a style over a drawable without an SVG
@@ -585,18 +717,32 @@
 }
 
 // Styled shapes carry their stroke colour into the element, and the unstyled circle's black stroke
-// makes its own layer. The list is sorted because only layer membership is checked.
+// makes its own layer. Only layer membership is checked, not the order of the layers.
 TEST(SVGContext, LayersOfStyledShapesByStroke) {
     SVGContext context(100, 100, false);
     context.addShape(rectangle().strokeColor(Color(1, 0, 0, 1)));
     context.addShape(rectangle().strokeColor(Color(0, 0, 1, 1)));
     context.addShape(pictor::Circle(1, 1, 1));
     context.groupElements(SVGAttribute::stroke);
-    QStringList ids;
-    for (const XMLElement& layer : context.svg().childElements())
-        ids << *layer.attribute("id") + u':' + outline(layer);
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"#000000:circle", "#0000FF:rect", "#FF0000:rect"}));
+    EXPECT_EQ(checkedLayers(context),
+              (QMap<QString, QString>{
+                  {"#000000", "circle"}, {"#0000FF", "rect"}, {"#FF0000", "rect"}}));
+}
+
+// A styled group hands its stroke to its members and keeps none on its own g. It is therefore filed
+// under the empty id, apart from a single shape of the same colour.
+TEST(SVGContext, LayersOfAStyledGroupByStroke) {
+    SVGContext context(100, 100, false);
+    const Color red(1, 0, 0, 1);
+    context.addShape(
+        pictor::GroupDrawable({rectangle(), pictor::Circle(1, 1, 1)}).strokeColor(red));
+    context.addShape(rectangle().strokeColor(red));
+    context.groupElements(SVGAttribute::stroke);
+    EXPECT_EQ(checkedLayers(context),
+              (QMap<QString, QString>{{"", "g[rect circle]"}, {"#FF0000", "rect"}}));
+    const std::vector<XMLElement> groups = layerWithId(context, "").childElements();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(childValues(groups[0], "stroke"), (QStringList{"#FF0000", "#FF0000"}));
 }
 
 // Both rectangles have no stroke, so the sampled pixels are pure fill colour. Each probe lies just
